The topic tests check the position of a topic's box only for a direct ShowTopic call. TopicProc, RunMenuWithTopics and RunDataWindowWithTopics also take a corner, and a program that passes one relies on it being honoured. If one of them dropped the corner and used the default, the tests would not notice. Please cover a caller-chosen corner for these three as well, including the frame's top corners and the padded first line. The direct ShowTopic case should also confirm that the screen is as it was before once the key has been read. The tui code itself should not change.

The present corner test drives ShowTopic with the corner (3, 2) and checks three things while the box waits for its key: the twelve cells from column 5 in row 3, the "┌" at column 3 in row 2, and the "┐" at column 18 in row 2. It then calls ShowTopic with index 2, which lies outside the two-entry table, and relies on the exhausted key script, which throws KeysExhausted on a further read, to show that no extra key is consumed. That covers the direct call well, but it says nothing about the other functions in tui/help.h that accept the same x and y.

Those functions are TopicProc, RunMenuWithTopics and RunDataWindowWithTopics. Each of them defaults to kTopicX and kTopicY, which are 13 and 15, and each has to hand the values on to whatever finally draws the box. A forgotten argument along that path would still compile, because the defaults would fill it in, and a test that uses the default corner would still pass. The summary at the top of the file mentions the menu and data-window runs only for installing a table and putting the default help back, so their corner is the natural gap to close.

The same three position checks are needed in several tests, so I put them in one helper, BoxAt, which returns a check the stepped keyboard can run. I considered copying the lambda into each new test, but then the offsets 2, 1 and width + 3 would be repeated as bare screen columns. With x, y and width as parameters, the relation that the present comment spells out as "x + 12 + 3" is stated once. The expected line and its width stay literal arguments. Taking them from PaddedFirstLine instead would let an error in the padding hide itself.

For the existing case the helper has to be exactly as strict as the present lambda. BoxAt(3, 2, "πr² first   ", 12) reads "┌" at column 3, "┐" at 3 + 12 + 3 = 18, and twelve cells from column 5 in row 3, so nothing is lost. For the second topic the padded line is "A longer line", which has 13 characters although the topic's width is 5. The box follows the longer line, so the width I pass is 13 and the right corner is expected at 3 + 13 + 3 = 19. With a dropped corner the box would start at column 13 in row 15, so all three expectations would fail at (3, 2).

The direct test gains one more check. ShowHelp is documented to remove its window after the key, yet the present lines never look at the screen afterwards. I keep the cells from before the first call and compare them after the second one. This covers both the removal of the real box and the promise that an index outside the table shows nothing. I compare only the cells and not the whole Screen, because the cursor fields are not what this test is about.

The procedure gets its own test through SetItemHelp and CallItemHelp: index 0 and index 1 each show their box, and index 2 must read no key, which the absence of a KeysExhausted exception confirms because every pushed key is already spent by then. For the menu I press Down before F1, so that topic 1 is expected and the run shows that the item index and the corner arrive together. Esc then ends the run with -1, because escGivesNone is true. The data window needs only one field: F1 shows topic 0, and Esc leaves the value unchanged, so the result is false.

The menu occupies columns 30 to 40 and the data window columns 30 to 50, while the widest box ends at column 19, so the boxes stay clear of both. I leave the default corner out of the new tests, since the tests of the default help probably exercise it already. The summary comment has to mention the corner, because it lists what the file checks. No header or library source needs to change, as the new tests only use functions that are already declared.

@@ -1,6 +1,7 @@
 // Topic tables: the first line padded to the topic's width in characters,
-// an index outside the table showing nothing, and the menu and data-window
-// runs that install a table as item help and put the default back.
+// the box at the corner the caller gives, whichever function shows it, an
+// index outside the table showing nothing, and the menu and data-window runs
+// that install a table as item help and put the default back.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -17,6 +18,16 @@
     {5, {"A longer line", "and more"}, 2},
 }};
 
+// Checks the topic box whose frame corner is at (x, y): the two top corners of
+// the frame and the first line, `width` characters wide.
+SteppedBackend::Check BoxAt(int x, int y, const std::string& line, int width) {
+  return [=](const Screen& s) {
+    EXPECT_EQ(Span(s, x + 2, y + 1, width), line);
+    EXPECT_EQ(Span(s, x, y, 1), "┌");
+    EXPECT_EQ(Span(s, x + width + 3, y, 1), "┐");
+  };
+}
+
 TEST(Topics, FirstLinePaddedToTheWidthInCharacters) {
   EXPECT_EQ(tui::PaddedFirstLine(kTopics[0]), "πr² first   ");   // 9 characters, 11 bytes
   EXPECT_EQ(tui::PaddedFirstLine(kTopics[1]), "A longer line");  // never cut
@@ -24,14 +35,11 @@
 
 TEST(Topics, ShownAtTheirCornerAndNothingOutsideTheTable) {
   Rig rig;
-  rig.keys.Then([](const Screen& s) {
-    EXPECT_EQ(Span(s, 5, 3, 12), "πr² first   ");
-    EXPECT_EQ(Span(s, 3, 2, 1), "┌");
-    EXPECT_EQ(Span(s, 18, 2, 1), "┐");  // 12 wide: x + 12 + 3
-  });
-  rig.keys.Push(k::Space);
+  const auto before = rig.Now().cells;
+  rig.keys.Then(BoxAt(3, 2, "πr² first   ", 12)).Push(k::Space);
   tui::ShowTopic(*rig.ui, kTopics, 0, 3, 2);
   tui::ShowTopic(*rig.ui, kTopics, 2, 3, 2);  // reads no key
+  EXPECT_TRUE(rig.Now().cells == before) << "a topic box was left on the screen";
   rig.Finish();
 }
 
@@ -62,5 +70,32 @@
   rig.Finish();
 }
 
+TEST(Topics, ProcedureShowsTheTopicsAtItsCorner) {
+  Rig rig;
+  rig.ui->SetItemHelp(tui::TopicProc(*rig.ui, kTopics, 3, 2));
+  rig.keys.Then(BoxAt(3, 2, "πr² first   ", 12)).Push(k::Space);
+  rig.ui->CallItemHelp(0);
+  rig.keys.Then(BoxAt(3, 2, "A longer line", 13)).Push(k::Space);
+  rig.ui->CallItemHelp(1);
+  rig.ui->CallItemHelp(2);  // reads no key
+  rig.Finish();
+}
+
+TEST(Topics, MenuAndDataWindowRunsShowTheTopicsAtTheCornerGiven) {
+  Rig rig;
+  constexpr std::array<tui::MenuItem, 2> kItems{{{"One", 1, 1}, {"Two", 1, 2}}};
+  tui::Menu menu = tui::CreateMenu(*rig.ui, kItems, 0, tui::PopUp(30, 5, 40, 8, "ot"));
+  rig.keys.Push(k::Down).Push(k::F1).Then(BoxAt(3, 2, "A longer line", 13));
+  rig.keys.Push(k::Space).Push(k::Esc);
+  EXPECT_EQ(tui::RunMenuWithTopics(*rig.ui, menu, kTopics, true, 3, 2), -1);
+
+  const tui::WindowId w = rig.ui->OpenWindow(tui::GreyOnBlue(30, 12, 50, 15));
+  std::array<tui::FieldDef, 1> fields{tui::FieldDef::Real(2, 1, 1, 5)};
+  rig.keys.Push(k::F1).Then(BoxAt(3, 2, "πr² first   ", 12));
+  rig.keys.Push(k::Space).Push(k::Esc);
+  EXPECT_FALSE(tui::RunDataWindowWithTopics(*rig.ui, w, fields, false, false, kTopics, 3, 2));
+  rig.Finish();
+}
+
 }  // namespace
 }  // namespace tui_test
